Escaping a string for JSON is written out twice, once for the text appended to a caller's string and once for the values the writer puts out. Both restart the search for the next byte to escape after every escape they write. Neither knows the final length beforehand, so a text with a line break or a quote needs more room than was first asked for.

Both should share one implementation that knows the exact escaped length before it writes and asks for its room once. The JSON text produced must stay the same, byte for byte.

The escaping loop exists twice today. `appendJsonString` and `JsonWriter::putString` both call `plainRun` to find the first byte to escape, copy the plain bytes before it, write the escape, and call `plainRun` again from the byte after it. They differ only in where the bytes go: one appends to a `std::string`, the other writes through `room` and `commit`. Any change to the escaping rules or to the search has to be made with both loops in mind.

The second weakness is the room. `appendJsonString` reserves `n + 2` bytes beyond the current size, which is exact only when nothing needs an escape. The shortest escape is two bytes for one, so a single line break already exceeds that reservation, and the string may have to reallocate in the middle of the text. `jsonEscape` makes the same `s.size() + 2` guess just before, so it does not help. `putString` copes by asking for room again at every escape, each time for the run, the longest escape and everything still to come.

The third weakness is the search. `plainRun` computes a mask for sixteen bytes under SSE2, but it uses only the lowest set bit and returns. The other bits of that mask are thrown away, and the next call loads an overlapping block starting one byte after the escape. A text with several escapes close together therefore has the same bytes examined several times.

Take `"a\nb"`, three bytes with a line feed in the middle. `appendJsonString` reserves 5 bytes, but the result is six: the quote, `a`, the backslash, `n`, `b` and the closing quote. In `putString` the first request counts 5 bytes for the string, and the loop then makes a second request for 1 + 6 + 2 + 1 = 10. With the escaped length known in advance, that length is 4, the string is resized by exactly 6, and the writer makes one request that counts 4 + 2 for the string.

A longer case shows the repeated search. Take forty bytes of plain text, except for the byte 0x01 at position 3 and a quote at position 10. Under SSE2 the present search loads bytes 0 to 15 and stops at 3, loads 4 to 19 and stops at 10, then loads 11 to 26 and goes on to the end, so bytes 11 to 15 are loaded three times. With the whole mask kept, the first block gives bits 3 and 10 together. The escapes add 5 and 1 bytes, so the escaped length is 46 and the quoted text takes 48, where 42 is reserved now.

So I split the work into measuring and writing. `escapeMask` returns the bytes to escape in a block of up to sixteen as a bit mask, `escapedSize` adds up what the escapes cost, and `copyEscaped` writes the runs and escapes by walking the same masks. `writeQuoted` puts the quotes around the result, and both callers use it. What remains in each of them is how it gets its room.

I consider reserving for the worst case instead, six bytes for every input byte, which would need no measuring. The comment in `putString` argues against this: a long text with many line breaks should ask for no more than it takes. Six times the length of a long plain text is a poor bargain, and the exact length costs only one search. I also consider passing the output into one templated loop as a callback. That would remove the duplication, but it would keep the repeated requests for room.

Measuring first means that a text with escapes is searched twice, once for the length and once for the copy. I accept that, because each pass looks at a block once however many escapes it holds. A text without escapes is searched once: when the measured size equals the input size, `writeQuoted` copies the bytes in one go through `copyRun`. The existing comment says that most strings, every key and most values, are of this kind, so this path matters most.

The length of an escape and its text must not drift apart, since a wrong length would now mean writing outside the room. I therefore replace the switch in `writeEscape` with a table, `kEscapes`, built at compile time, in which each entry holds the sequence and its size. Both the measuring and the writing read that entry. The forms stay as they are: the short ones for the quote, the backslash, line feed, carriage return and tab, and `\u00` with two lowercase hex digits for the other bytes below 0x20. Backspace and form feed keep the long form, because giving them short ones would change the output.

The table ends at the backslash, 0x5C, the highest byte that needs an escape. It is indexed only for bytes whose mask bit is set, and those are exactly the bytes `mustEscape` accepts, so the index stays in range. A byte of 0x80 or above never sets a bit: the SSE2 subtraction is unsigned and does not saturate it to 0, and `mustEscape` receives an `unsigned char`. UTF-8 sequences pass through unaltered, as now.

The writer keeps slack past its end, but the string in `appendJsonString` is resized to the exact byte, so nothing shared by both may write past the measured end. `writeEscape` therefore copies two bytes, and four more only when the entry is longer than two. `copyRun` writes only the bytes it is given. It is defined further down with the writer's helpers, so I declare it ahead of its use rather than move it.

Without SSE2, and for a final block shorter than sixteen bytes, the mask comes from the eight-byte word test followed by single bytes. `needsEscape` answers reliably whether any of the eight bytes needs an escape, but its subtraction can borrow from one byte into the next, so I do not read positions out of its word. I use it only to skip a clean group of eight, and I ask `mustEscape` about each byte otherwise. This also keeps the bit order independent of the machine's byte order.

The empty string needs no special case. The measuring loop does not run, the size is 0, `copyRun` does nothing for 0 bytes, and two quotes come out. One thing does change for the caller's string: `appendJsonString` now grows it by `resize`, which fills the new bytes before they are overwritten. I take that small cost for having its full length settled in one step.

The tests already compare `jsonEscape` with a reference for a byte placed at various positions, and compare the writer's text with `jsonEscape`, which covers much of this. The cases worth pinning down are two or more escapes inside one block, escapes at positions 15 and 16, a short and a long escape in the same text, and lengths just below and above 8 and 16. An append to a string that already holds text should also be checked, because the write position now comes from the old size.

@@ -1,6 +1,7 @@
 #include "json_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -34,83 +35,124 @@
     return c < 0x20 || c == '"' || c == '\\';
 }
 
-// The escape sequence of a byte JSON text cannot hold as it is, written at p; its end.
-char* writeEscape(char* p, unsigned char c) {
-    *p++ = '\\';
-    switch (c) {
-        case '"':
-        case '\\':
-            *p++ = static_cast<char>(c);
-            return p;
-        case '\n':
-            *p++ = 'n';
-            return p;
-        case '\r':
-            *p++ = 'r';
-            return p;
-        case '\t':
-            *p++ = 't';
-            return p;
-        default: {
-            static const char kHex[] = "0123456789abcdef";
-            const char u[5] = {'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-            std::memcpy(p, u, sizeof u);
-            return p + sizeof u;
-        }
-    }
-}
-
-// The longest escape sequence, for a byte below 0x20 that has no short one.
-constexpr std::size_t kLongestEscape = 6;
-
-// Where the first byte to escape stands in p[from, n), or n.
-std::size_t plainRun(const char* p, std::size_t from, std::size_t n) {
-    std::size_t i = from;
+// The escape sequence of a byte JSON text cannot hold as it is: two bytes or six.
+struct Escape {
+    char text[6];
+    uint8_t size;  // 0: the byte stands as it is
+};
+
+// The escape sequences by byte; the backslash is the highest byte that has one.
+constexpr auto kEscapes = [] {
+    std::array<Escape, '\\' + 1> table{};
+    constexpr char kHex[] = "0123456789abcdef";
+    for (std::size_t c = 0; c < 0x20; ++c)
+        table[c] = {{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]}, 6};
+    table['\n'] = {{'\\', 'n'}, 2};
+    table['\r'] = {{'\\', 'r'}, 2};
+    table['\t'] = {{'\\', 't'}, 2};
+    table['"'] = {{'\\', '"'}, 2};
+    table['\\'] = {{'\\', '\\'}, 2};
+    return table;
+}();
+
+// The entry of a byte that mustEscape holds for.
+const Escape& escapeOf(char c) {
+    return kEscapes[static_cast<unsigned char>(c)];
+}
+
+// The sequence written at p, and not a byte past it; its end.
+char* writeEscape(char* p, const Escape& e) {
+    std::memcpy(p, e.text, 2);
+    if (e.size > 2) std::memcpy(p + 2, e.text + 2, 4);
+    return p + e.size;
+}
+
+// The bytes of a text searched in one step.
+constexpr std::size_t kBlock = 16;
+
+// The bytes to escape among the n at p, n <= kBlock: bit k stands for p[k].
+unsigned escapeMask(const char* p, std::size_t n) {
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: a byte is below 0x20 when subtracting 0x1F saturates it to 0.
+    // A whole block at once: a byte is below 0x20 when subtracting 0x1F saturates it to 0.
     const __m128i controls = _mm_set1_epi8(0x1F), quote = _mm_set1_epi8('"'),
                   backslash = _mm_set1_epi8('\\');
-    for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    if (n == kBlock) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i hit =
             _mm_or_si128(_mm_cmpeq_epi8(_mm_subs_epu8(x, controls), _mm_setzero_si128()),
                          _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)));
-        if (const int mask = _mm_movemask_epi8(hit))
-            return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+        return static_cast<unsigned>(_mm_movemask_epi8(hit));
     }
 #endif
-    // Eight bytes at a time while none of them is a control byte, a quote or a backslash.
-    while (i + 8 <= n && !needsEscape(p + i))
-        i += 8;
-    while (i < n && !mustEscape(static_cast<unsigned char>(p[i])))
-        ++i;
-    return i;
-}
-
-}  // namespace
-
-void appendJsonString(std::string& out, std::string_view s) {
+    unsigned mask = 0;
+    for (std::size_t k = 0; k < n; k += 8) {
+        // Eight bytes are passed over when none is a control byte, a quote or a backslash.
+        if (k + 8 <= n && !needsEscape(p + k)) continue;
+        for (std::size_t j = k; j < std::min(k + 8, n); ++j)
+            mask |= static_cast<unsigned>(mustEscape(static_cast<unsigned char>(p[j]))) << j;
+    }
+    return mask;
+}
+
+// The length of s once escaped, without the quotes around it; s.size() when nothing needs it.
+std::size_t escapedSize(std::string_view s) {
     const char* const p = s.data();
     const std::size_t n = s.size();
-    std::size_t i = plainRun(p, 0, n);
-    // Most strings (every key, most values) need no escape: one reservation, three copies.
-    out.reserve(out.size() + n + 2);
-    out.push_back('"');
+    std::size_t size = n;
+    for (std::size_t i = 0; i < n; i += kBlock)
+        for (unsigned mask = escapeMask(p + i, std::min(kBlock, n - i)); mask != 0;
+             mask &= mask - 1)
+            size += escapeOf(p[i + static_cast<std::size_t>(std::countr_zero(mask))]).size -
+                    std::size_t{1};
+    return size;
+}
+
+// Defined with the writer's other copies below.
+void copyRun(char* d, const char* s, std::size_t n);
+
+// s escaped, written at d: each run of plain bytes, then the escape after it; its end.
+char* copyEscaped(char* d, std::string_view s) {
+    const char* const p = s.data();
+    const std::size_t n = s.size();
     std::size_t run = 0;
-    while (i < n) {
-        out.append(p + run, i - run);
-        char escape[kLongestEscape];
-        out.append(escape, writeEscape(escape, static_cast<unsigned char>(p[i])));
-        run = i + 1;
-        i = plainRun(p, run, n);
-    }
-    out.append(p + run, n - run);
-    out.push_back('"');
+    for (std::size_t i = 0; i < n; i += kBlock)
+        for (unsigned mask = escapeMask(p + i, std::min(kBlock, n - i)); mask != 0;
+             mask &= mask - 1) {
+            const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask));
+            copyRun(d, p + run, at - run);
+            d = writeEscape(d + (at - run), escapeOf(p[at]));
+            run = at + 1;
+        }
+    copyRun(d, p + run, n - run);
+    return d + (n - run);
+}
+
+// s as a JSON string at d, where `size` is its escapedSize: exactly size + 2 bytes; its end.
+char* writeQuoted(char* d, std::string_view s, std::size_t size) {
+    *d++ = '"';
+    if (size == s.size()) {
+        // Most strings (every key, most values) need no escape: one copy.
+        copyRun(d, s.data(), size);
+        d += size;
+    } else {
+        d = copyEscaped(d, s);
+    }
+    *d++ = '"';
+    return d;
+}
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view s) {
+    const std::size_t size = escapedSize(s);
+    const std::size_t start = out.size();
+    // The room of the whole string at once, to the byte.
+    out.resize(start + size + 2);
+    writeQuoted(out.data() + start, s, size);
 }
 
 std::string jsonEscape(std::string_view s) {
     std::string out;
-    out.reserve(s.size() + 2);
     appendJsonString(out, s);
     return out;
 }
@@ -174,24 +216,10 @@
 }
 
 void JsonWriter::putString(std::string_view s) {
-    const char* const from = s.data();
-    const std::size_t n = s.size();
-    char* p = beforeValue(room(1 + breakRoom() + n + 2));
-    *p++ = '"';
-    std::size_t run = 0;
-    // Each run of plain bytes with the escape after it gets its own room, so a long text with
-    // many line breaks asks for no more than it takes.
-    for (std::size_t i = plainRun(from, 0, n); i < n; i = plainRun(from, run, n)) {
-        commit(p);
-        p = room(i - run + kLongestEscape + n - i + 1);
-        copyRun(p, from + run, i - run);
-        p = writeEscape(p + (i - run), static_cast<unsigned char>(from[i]));
-        run = i + 1;
-    }
-    copyRun(p, from + run, n - run);
-    p += n - run;
-    *p++ = '"';
-    commit(p);
+    // Measured first, so a long text with many line breaks asks once, for no more than it takes.
+    const std::size_t size = escapedSize(s);
+    char* p = beforeValue(room(1 + breakRoom() + size + 2));
+    commit(writeQuoted(p, s, size));
 }
 
 void JsonWriter::beginObject() {
